GameEntityLogic spells out two of its clean-up sequences twice. The destructor and RemoveAllComponents each contain their own code for leaving Framework's late and fixed sets. The destructor and the end of a component walk each contain their own loop that disposes the components in pendingRelease and then empties it. The copies have to stay in agreement, and a correction made in one can easily miss the other. Please have each of these two sequences stated once and used from both of its places. Behaviour must stay as it is, including the order of the steps and what happens when a removal throws.

Two pieces of teardown exist in duplicate here. The first is leaving Framework's sets. The destructor tests lateUpdateEnabled and fixedUpdateEnabled and calls RemoveLateUpdateEntity or RemoveFixedUpdateEntity for each flag that is true. RemoveAllComponents makes the same two tests and the same two calls, and also resets each flag afterwards. The second is emptying pendingRelease: both the destructor and ~WalkScope loop over the vector, call EntityComponentBase::Dispose on each element and then clear it.

Neither copy is wrong today. The risk is that the rules behind them live in several places. Which flag belongs to which set, and that a set the entity never joined must be left alone, matters equally to both callers, yet only the destructor's comment says so. It matters because Framework's remove functions throw std::logic_error for an entity that is not in the set, so a copy that loses its flag test turns an ordinary hide into an exception.

I put one function for each sequence into the file's unnamed namespace. LeaveUpdateSets takes the entity as an IFrameworkEntity pointer and the two flags by reference, and DisposeWaiting takes the vector by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing the flags and the vector as arguments is enough, because the callers can already reach those members, and both Dispose and Framework's remove functions are public.

The class also declares SyncMembership, which takes the wanted state, a flag, an add function and a remove function, so calling it with false is a tempting alternative. I decide against it for two reasons. Neither of these callers ever adds anything, so they would have to pass an add function that is never used. It also probably does not keep the order RemoveAllComponents has now, where the flag is reset only after the removal has returned. If a removal throws today, the flag stays true, and LeaveUpdateSets keeps exactly that.

Take an entity with lateUpdateEnabled true and fixedUpdateEnabled false. In RemoveAllComponents the present lines call RemoveLateUpdateEntity(this), set lateUpdateEnabled to false and skip the fixed block. With the shared function the same single call is made and both flags end up false. In the destructor the present lines make that one call and leave lateUpdateEnabled true, whereas the shared function also resets it. That is the only difference in state, and it has no effect, because the object is being destroyed and the flags have done their work by then.

The exception path in the destructor needs a look as well. The call stays inside the existing try block, so a throw from either removal is still swallowed. If the late removal throws, the fixed removal is skipped, which is also what happens now, since both tests already share one try.

For the waiting components, suppose pendingRelease holds A and B when a walk ends. The present ~WalkScope sets entity.walking to false, disposes A, disposes B and clears the vector. DisposeWaiting does the same in the same order, provided it is called after the flag drops, so that assignment stays in the destructor of WalkScope and does not move into the function. If the flag were still true during the disposals, a component released by one of them could probably be pushed onto the vector while the loop is iterating over it. The function's parameter refers to the member itself and not to a copy, so the clear reaches the real vector.

The comment about the two flags moves to LeaveUpdateSets, because it now describes both callers, while the comments explaining why each caller cleans up at that moment stay where they are. Since results do not change, the existing tests that call RemoveAllComponents should keep passing unmodified. The behaviour worth pinning down is that an entity in only one set leaves that set without an exception, that a second RemoveAllComponents makes no further removal call, and that a component released during a walk is disposed exactly once when the walk ends.

@@ -23,6 +23,26 @@
 namespace {
 // Components per entity that the containers are sized for up front.
 constexpr std::size_t kTypicalComponentCount = 16;
+
+// Takes `entity` out of Framework's late and fixed sets. The two flags tell which sets still hold
+// it, so a set it never joined is not touched. Each flag drops only after its set has let go.
+void LeaveUpdateSets(IFrameworkEntity* entity, bool& lateEnabled, bool& fixedEnabled) {
+    if (lateEnabled) {
+        Framework::RemoveLateUpdateEntity(entity);
+        lateEnabled = false;
+    }
+    if (fixedEnabled) {
+        Framework::RemoveFixedUpdateEntity(entity);
+        fixedEnabled = false;
+    }
+}
+
+// Disposes the components whose release waited for a walk to end, and empties the list of them.
+void DisposeWaiting(std::vector<EntityComponentBase*>& waiting) {
+    for (EntityComponentBase* c : waiting)
+        EntityComponentBase::Dispose(c);
+    waiting.clear();
+}
 } // namespace
 
 GameEntityLogic::GameEntityLogic()
@@ -32,11 +52,8 @@
 // calls (the derived logic they would call into is already destroyed), and Framework's passes must
 // not reach it any more.
 GameEntityLogic::~GameEntityLogic() {
-    // The two flags tell which sets still hold this object, so a set it never joined is not
-    // touched.
     try {
-        if (lateUpdateEnabled) Framework::RemoveLateUpdateEntity(this);
-        if (fixedUpdateEnabled) Framework::RemoveFixedUpdateEntity(this);
+        LeaveUpdateSets(this, lateUpdateEnabled, fixedUpdateEnabled);
     } catch (...) {
         // The flags mirror the sets, so this cannot happen; a destructor must not throw anyway.
     }
@@ -54,9 +71,7 @@
     head = tail = nullptr;
     // These components were already taken out of the list when they were released, so the loop
     // above has not disposed them.
-    for (EntityComponentBase* c : pendingRelease)
-        EntityComponentBase::Dispose(c);
-    pendingRelease.clear();
+    DisposeWaiting(pendingRelease);
     componentDic.clear();
 }
 
@@ -220,14 +235,7 @@
     }
     // Done at once instead of waiting for a refresh, because a hidden entity may get no further
     // per-frame update to leave the sets in.
-    if (lateUpdateEnabled) {
-        Framework::RemoveLateUpdateEntity(this);
-        lateUpdateEnabled = false;
-    }
-    if (fixedUpdateEnabled) {
-        Framework::RemoveFixedUpdateEntity(this);
-        fixedUpdateEnabled = false;
-    }
+    LeaveUpdateSets(this, lateUpdateEnabled, fixedUpdateEnabled);
 }
 
 void GameEntityLogic::RemoveAllComponentsExcept(std::span<const int> exceptComponentIds) {
@@ -300,9 +308,7 @@
         explicit WalkScope(GameEntityLogic& e) : entity(e) { entity.walking = true; }
         ~WalkScope() {
             entity.walking = false;
-            for (EntityComponentBase* c : entity.pendingRelease)
-                EntityComponentBase::Dispose(c);
-            entity.pendingRelease.clear();
+            DisposeWaiting(entity.pendingRelease);
         }
     } scope(*this);
 
